The profile benchmarks time the angle profile of a ring but not the radial one, so a slowdown in the by-radius calculator goes unnoticed. Please measure the radial profile too, in a benchmark group named "radius" with its own copy baseline. It should cover the ring that the angle profile uses and a clearly thicker one, because a radial profile gets its length from the ring's width and the thin ring gives only a short one. Each ring must be compared with a copy of its own pixel bytes. The existing angle benchmarks keep their names, ring and label.

The ring part of these benchmarks is built for one calculator. `AngleBaseline` and `AngleProfile` each create an `AngleLaneRegion` from `BenchRing()` and pass it to a `CircProfileCalculator`, and the two registrations are `angle/baseline` and `angle/profile`. The program has a second calculator for curved lanes, `CircProfileByRadiusCalculator`, which bins the same kind of pixels by their distance from the centre. Nothing in the ring section times it.

The two calculators share a base class, but each overrides `ProcessLine` with its own binning. The angle calculator keeps direction tables for the bin boundaries, while the radius calculator derives a radius index for a point. A good angle ratio therefore says little about the radial kernel, and a change that slows only the radial one does not show up in the results.

Adding the radial case on the existing ring alone would be a start, but a weak one. A radial lane takes its number of points from the ring's thickness. With an outer radius of 2,000 and an inner factor of 0.9, the thickness is 200 pixels, so the profile has about 200 bins. The angle profile of the same ring follows the middle ellipse of radius 1,900 and has about 11,900 bins. I want a second radial measurement on a ring whose profile is longer and whose image lines cross more of the ring's width.

An inner radius of 50 percent serves for that. The thickness becomes 1,000 pixels, and the area is pi x 2,000 x 2,000 x 0.75, about 9.42 million pixels. The outer ellipse does not change, so the ring still ends near column 7,000 inside the image. The 1,000 bins are also far below the 16,000 points at which the calculators refuse a lane. Making the ring thicker inwards is safer than enlarging it, because the position in the image needs no new check.

`BenchRing` therefore takes the inner radius in percent. I choose an integer percentage because the benchmark library passes integer arguments, and the same number can then serve as the argument of the radius benchmarks. For the thin ring, `90 / 100.0` gives the same double as the literal `0.9`, since both are the value nearest to nine tenths. The angle benchmarks thus keep exactly the ring they have.

The profile function becomes a template over the lane type and the calculator type. Both calculators have constructors of the same form, and both offer `GetNData`, `calculate`, `GetData` and `GetLineList`, so the body needs no branches. Copying `AngleProfile` and replacing two type names would also work, but the two copies could drift apart, for example in what they do inside the timed loop. Choosing the calculator at run time through a base pointer is possible too, but the two lane classes would still have to be built separately, so it would gain nothing.

The baseline needs no template. It uses the calculator only to get the ring's line list and then copies two bytes per pixel. `GetLineList` belongs to the common base class, is not virtual and appends the ring segment's pixels, so the result does not depend on the way they are binned later. The angle calculator can supply the list for the radius group as well. It also accepts the thick ring, whose middle ellipse has a radius of 1,500 and a circumference of about 9,400 points.

The grouping matters for the ratios. After a run, each kernel's time is divided by that of the baseline with the same group and the same arguments. If the thick ring were divided by the copy of the thin one, its ratio would come out almost four times too high, because 9.42 million pixels would be set against 2.39 million. Giving `radius/baseline` and `radius/profile` the same two arguments pairs `radius/profile/50` with a copy of about 18.8 million bytes and `radius/profile/90` with one of about 4.8 million.

I keep the angle pair without arguments. Adding one would turn `angle/profile` into `angle/profile/90`, and anyone who filters by name or compares with earlier results would have to adapt. Small wrappers named `AngleBaseline` and `AngleProfile` pass the thin ring's percentage, in the same way as `LaneHorizontal` and `LaneVertical` wrap `LaneProfile`. The radius wrappers read theirs from `s.range(0)`.

The label needs one adjustment. It starts with `angle bins`, which would be wrong for a radial profile, so the name of that entry becomes a parameter. The angle benchmark passes `angle bins` and reports the text it reports at present, while the radial one passes `radius bins`. As an example, `radius/profile/90` should report about 200 radius bins and the same ring pixels as the angle profile, and `radius/profile/50` about 1,000 bins and 9.42 million pixels. At present, neither name exists, so filtering for `radius` selects nothing from this group.

The check before the loop carries over unchanged: when `GetNData()` is not positive, the benchmark is skipped with `no profile length`. This matters for the radial case as well, since a lane without a usable length gives -1 there too. Some comments have to follow the new situation: the overview at the top speaks of the angle profile alone, the section title does the same, and the notes on the ring's area and the copied bytes give figures for one ring only.

There is no unit test to write for this, but a run can be checked by its names and labels. The angle pair should appear once each with the same label as before, and the radius pair once for 90 and once for 50. The `ring pixels` entry of `radius/profile/90` should equal that of `angle/profile`, and twice that number should match the bytes reported by both thin baselines. The cost is a somewhat longer run, mostly for the 9.42 million pixels of the thick ring, which I think is acceptable in a benchmark program.

@@ -2,8 +2,9 @@
 // a straight lane of 101 x 10,000 pixels across a 10,000 x 10,000 16-bit
 // image, horizontal, vertical and leaning from the vertical by 0.7, 2 and
 // 5 degrees as lanes on real gels lean (the same copy: a leaning lane reads
-// as many pixels within a few hundredths), and the angle profile of a ring
-// of about 2.4 million pixels.
+// as many pixels within a few hundredths), the angle profile of a ring of
+// about 2.4 million pixels, and the radial profile of the same ring and of a
+// thicker one of about 9.4 million pixels.
 #include "bench/bench_images.h"
 
 #include "base/geometry/d_ring.h"
@@ -123,35 +124,47 @@
     return true;
 }();
 
-// ---------------------------------------------------------------- angle profile
-
-DRingSegment BenchRing()
-{
-    // Outer radius 2,000, inner 0.9 of it: pi x 2,000 x 2,000 x (1 - 0.81) is about 2.39 million
-    // pixels. The ring ends near column 7,000, well inside the image, and its centre lies between
-    // pixel positions.
-    return DRingSegment(DEllipse(DPoint(5000.3, 4999.6), DPoint(2000, 0), DPoint(0, 2000)), 0.9);
+// ---------------------------------------------------------------- ring profiles
+
+// Inner radii in percent of the outer one. A radial profile is as long as the ring is wide: about
+// 200 points for the thin ring, 1,000 for the thick one.
+constexpr int kThinRing = 90;
+constexpr int kThickRing = 50;
+
+DRingSegment BenchRing(int innerPercent)
+{
+    // Outer radius 2,000: pi x 2,000 x 2,000 x (1 - 0.81) is about 2.39 million pixels for the
+    // thin ring, and with (1 - 0.25) about 9.42 million for the thick one. Both end near column
+    // 7,000, well inside the image, and their centre lies between pixel positions.
+    return DRingSegment(DEllipse(DPoint(5000.3, 4999.6), DPoint(2000, 0), DPoint(0, 2000)),
+                        innerPercent / 100.0);
 }
 
 // Asks the calculator for the ring's lines, so that the copy covers as many pixels as the ring
-// holds, at two bytes each: about 4.8 million bytes. Building the list is not timed.
-void AngleBaseline(benchmark::State& state)
+// holds, at two bytes each: about 4.8 million bytes for the thin ring, 18.8 million for the thick
+// one. Building the list is not timed. The ring's pixels are the same whether they are binned by
+// angle or by radius, so the angle calculator serves both groups.
+void RingBaseline(benchmark::State& state, int innerPercent)
 {
     const GrayScaleImageRawData& d = *VexaBench::BigImage();
     const XOutput out(d.GetDataRect(), 0, SV::Fraction(1, 1));
-    AngleLaneRegion lane(BenchRing());
+    AngleLaneRegion lane(BenchRing(innerPercent));
     CircProfileCalculator calc(lane, d, out, true);
     ImageLineList list;
     calc.GetLineList(list);
     CopyBaseline(state, size_t(list.GetArea()) * 2);
 }
 
-void AngleProfile(benchmark::State& state)
+// The lane and calculator types belong together: AngleLaneRegion with CircProfileCalculator,
+// RadialLaneRegion with CircProfileByRadiusCalculator. bins names the profile's length in the
+// label.
+template <class Lane, class Calculator>
+void RingProfile(benchmark::State& state, int innerPercent, const char* bins)
 {
     const GrayScaleImageRawData& d = *VexaBench::BigImage();
     const XOutput out(d.GetDataRect(), 0, SV::Fraction(1, 1));
-    AngleLaneRegion lane(BenchRing());
-    CircProfileCalculator calc(lane, d, out, true);
+    Lane lane(BenchRing(innerPercent));
+    Calculator calc(lane, d, out, true);
     // An error set ahead of the loop makes it run no pass, so the data of an empty profile is not
     // touched.
     if (calc.GetNData() <= 0) state.SkipWithError("no profile length");
@@ -164,14 +177,46 @@
     ImageLineList list;
     calc.GetLineList(list);
     VexaBench::Setup()
-        .Add("angle bins", calc.GetNData())
+        .Add(bins, calc.GetNData())
         .Add("ring pixels", int64_t(list.GetArea()))
         .Add("image", int64_t(d.GetDataWidth()), int64_t(d.GetDataHeight()))
         .Report(state);
 }
 
+void AngleBaseline(benchmark::State& s)
+{
+    RingBaseline(s, kThinRing);
+}
+void AngleProfile(benchmark::State& s)
+{
+    RingProfile<AngleLaneRegion, CircProfileCalculator>(s, kThinRing, "angle bins");
+}
+// The radius benchmarks take the inner radius in percent as their argument, so that the profile
+// of each ring is compared with the copy of that ring's own pixels.
+void RadiusBaseline(benchmark::State& s)
+{
+    RingBaseline(s, int(s.range(0)));
+}
+void RadiusProfile(benchmark::State& s)
+{
+    const int innerPercent = int(s.range(0));
+    RingProfile<RadialLaneRegion, CircProfileByRadiusCalculator>(s, innerPercent, "radius bins");
+}
+
 // Wall-clock time, as for the lanes, so that work on other threads would count as well.
 BENCHMARK(AngleBaseline)->Name("angle/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AngleProfile)->Name("angle/profile")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RadiusBaseline)
+    ->Name("radius/baseline")
+    ->Arg(kThinRing)
+    ->Arg(kThickRing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RadiusProfile)
+    ->Name("radius/profile")
+    ->Arg(kThinRing)
+    ->Arg(kThickRing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
